The keyboard tests hardly say what `numberAt` returns with number lock off for keys that number lock should not affect. The checks for letters, digits and function keys pass `true` throughout, and a comment there claims that the argument matters only for the keypad, but little backs that claim. Please have the tests establish that keys outside the keypad's digits and decimal keep their numbers in either state. Finding a key again by its number should also be checked with number lock off. Otherwise a mistake in the unlocked state could break ordinary typing unnoticed.

`numberAt` takes a place and the state of number lock, and its header says that without number lock the keypad moves the cursor. That implies a second half: for the other keys, the state makes no difference. The tests state this half in a comment but mostly do not check it. The loops over letters, digits and function keys pass `true` every time, and so do the check over `kKeys` and the checks for right control, shift and alt.

The unlocked state is checked where the keypad is the subject, and there only two places are confirmed to be the same either way: keypad enter at 0x58 and the 102nd key at 0x64. These are the immediate neighbours of the range that changes, so they catch a range that is one place too wide. They say nothing about a mistake further away, such as a condition that tests only one end of the range, or a lookup that returns 0 for ordinary keys when number lock is off.

Place 0x04 is a concrete case. The present check calls `numberAt(0x04, true)` and expects 'A'. If `numberAt(0x04, false)` returned 0, that check would still pass, because it never asks. With the new loop, the same expectation runs with `numberLock` false and then true, so the false pass would compare 0 with 'A' and fail. The current code probably returns 'A' in both states, so I expect this to expose no defect; it closes a hole in the checks.

For the first test I wrap the existing loops in one over both states instead of copying each expectation with `false`. The expected numbers then stand once and cannot drift apart. A failure inside nested loops is harder to read, so a `SCOPED_TRACE` names the state. The old comment about the second argument being `true` becomes wrong, and I replace it with one that says what the loop now shows.

The pairs in `kKeys` need one exception. The keypad decimal is among them, and at 0x63 it becomes `GPI_KEY_DELETE` without number lock, as the keypad test already expects. Running each pair through both states blindly would therefore fail on correct code. I keep the locked check for each pair and add the unlocked one for pairs other than `GPI_KEY_PAD_DECIMAL`, with a comment that points to where that key is tested. The `placeOf` check takes no state and stays as it is.

Right control, shift and alt at 0xE4 to 0xE6 share their numbers with other keys and are checked by hand after that loop. They get both states as well. I leave keypad enter out of this small loop, since its unlocked case is already expected in the keypad test.

Explicit tables still cover just the places somebody thought to write down. So the keypad test also gets a sweep over the 256 possible places that skips 0x59 to 0x63 and compares the two states with each other. Those eleven places are keypad 1 to 9, keypad 0 at 0x62 and the decimal at 0x63. The sweep overlaps with the table checks, and I accept that: the tables report a broken key next to its expected number, while the sweep reaches places without a key and any key that the tables do not name. I could rely on the sweep alone, but then the test that describes the letters would still rest on a claim proved elsewhere.

The round trip through `placeOf` has the same one-sidedness. It turns a place into a number with `true`, finds a place for that number, and asks with `true` again. With number lock off it is a different question, because the keypad then yields numbers that belong to other keys. Place 0x62 shows it. Locked, it gives `GPI_KEY_PAD_0`, 0x60, and the found place must give 0x60 again. Unlocked, it gives `GPI_KEY_INSERT`, 0x2D, and `placeOf` should lead to the Insert key outside the keypad, which must still give 0x2D in the unlocked state.

The relation between the two zeros holds in both states too. A place without a key gives number 0, number 0 gives place 0, and place 0 has no key whatever number lock does. I can therefore run both expectations of that loop for each state unchanged in meaning. They carry no message today, so a failure would not say which of the 256 places caused it; I print the place and the state.

No new include is needed, since iterating over `{false, true}` relies on `std::initializer_list`, which `<set>` already brings in. The existing locked expectations remain, now as one pass of each loop or as they stand. What the tests should pin down is that number lock changes the eleven keypad places and leaves the others alone.

@@ -12,21 +12,24 @@
 using namespace gpi;
 
 TEST(Keyboard, HasLettersDigitsAndFunctionKeysInTheirOrder) {
-    for (int letter = 0; letter < 26; ++letter) {
-        // The second argument is true in these checks; it matters only for the keypad, tested
-        // further down.
-        EXPECT_EQ(numberAt(static_cast<uint8_t>(0x04 + letter), true), 'A' + letter);
-    }
-    for (int digit = 1; digit < 10; ++digit) {
-        // Digits 1 to 9 take places 0x1E to 0x26, and 0 comes after 9 at 0x27.
-        EXPECT_EQ(numberAt(static_cast<uint8_t>(0x1D + digit), true), '0' + digit);
-    }
-    EXPECT_EQ(numberAt(0x27, true), '0');
-    for (int function = 0; function < 12; ++function) {
-        EXPECT_EQ(numberAt(static_cast<uint8_t>(0x3A + function), true), GPI_KEY_F1 + function);
-        // F1 to F12 are at 0x3A onward, and F13 to F24 at 0x68 onward.
-        EXPECT_EQ(numberAt(static_cast<uint8_t>(0x68 + function), true),
-                  GPI_KEY_F1 + 12 + function);
+    // Number lock matters only for the keypad: these keys are the same in either state.
+    for (const bool numberLock : {false, true}) {
+        SCOPED_TRACE(numberLock ? "number lock on" : "number lock off");
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(numberAt(static_cast<uint8_t>(0x04 + letter), numberLock), 'A' + letter);
+        }
+        for (int digit = 1; digit < 10; ++digit) {
+            // Digits 1 to 9 take places 0x1E to 0x26, and 0 comes after 9 at 0x27.
+            EXPECT_EQ(numberAt(static_cast<uint8_t>(0x1D + digit), numberLock), '0' + digit);
+        }
+        EXPECT_EQ(numberAt(0x27, numberLock), '0');
+        for (int function = 0; function < 12; ++function) {
+            // F1 to F12 are at 0x3A onward, and F13 to F24 at 0x68 onward.
+            EXPECT_EQ(numberAt(static_cast<uint8_t>(0x3A + function), numberLock),
+                      GPI_KEY_F1 + function);
+            EXPECT_EQ(numberAt(static_cast<uint8_t>(0x68 + function), numberLock),
+                      GPI_KEY_F1 + 12 + function);
+        }
     }
 }
 
@@ -49,17 +52,23 @@
         {GPI_KEY_CANCEL, 0x9B},       {GPI_KEY_CLEAR, 0x9C},        {GPI_KEY_CONTROL, 0xE0},
         {GPI_KEY_SHIFT, 0xE1},        {GPI_KEY_ALT, 0xE2},          {GPI_KEY_LEFT_SYSTEM, 0xE3},
         {GPI_KEY_RIGHT_SYSTEM, 0xE7}};
-    // Each pair is checked both ways: from place to number and back.
+    // Each pair is checked both ways: from place to number and back. Of these keys, number lock
+    // changes only the keypad decimal, tested further down.
     for (const auto& [number, place] : kKeys) {
         EXPECT_EQ(numberAt(place, true), number) << int{place};
+        if (number != GPI_KEY_PAD_DECIMAL) {
+            EXPECT_EQ(numberAt(place, false), number) << int{place};
+        }
         EXPECT_EQ(placeOf(number), place) << int{number};
     }
     // Keypad enter and the right control, shift and alt share numbers with the keys above, and
     // placeOf gives the places listed in kKeys.
     EXPECT_EQ(numberAt(0x58, true), GPI_KEY_ENTER);
-    EXPECT_EQ(numberAt(0xE4, true), GPI_KEY_CONTROL);
-    EXPECT_EQ(numberAt(0xE5, true), GPI_KEY_SHIFT);
-    EXPECT_EQ(numberAt(0xE6, true), GPI_KEY_ALT);
+    for (const bool numberLock : {false, true}) {
+        EXPECT_EQ(numberAt(0xE4, numberLock), GPI_KEY_CONTROL) << numberLock;
+        EXPECT_EQ(numberAt(0xE5, numberLock), GPI_KEY_SHIFT) << numberLock;
+        EXPECT_EQ(numberAt(0xE6, numberLock), GPI_KEY_ALT) << numberLock;
+    }
 }
 
 TEST(Keyboard, MovesTheCursorByTheKeypadWithoutNumberLock) {
@@ -79,17 +88,27 @@
     EXPECT_EQ(numberAt(0x63, false), GPI_KEY_DELETE);
     EXPECT_EQ(numberAt(0x58, false), GPI_KEY_ENTER);
     EXPECT_EQ(numberAt(0x64, false), GPI_KEY_102ND);
+    // So is every other place outside keypad 1 to the keypad decimal, with a key or without.
+    for (int place = 0; place < 256; ++place) {
+        if (place < 0x59 || place > 0x63) {
+            const auto other = static_cast<uint8_t>(place);
+            EXPECT_EQ(numberAt(other, false), numberAt(other, true)) << place;
+        }
+    }
 }
 
 TEST(Keyboard, FindsEveryKeyAgainByItsNumber) {
     // Every place maps to a number and back to a place with that same number, which need not be
     // the place it started from when numbers are shared.
     for (int place = 0; place < 256; ++place) {
-        const uint8_t number = numberAt(static_cast<uint8_t>(place), true);
-        const uint8_t found = placeOf(number);
-        // A place with no key gives number 0, and number 0 gives place 0.
-        EXPECT_EQ(number == 0, found == 0);
-        EXPECT_EQ(numberAt(found, true), number);
+        // Without number lock, a move of the keypad leads to the key of that move outside it.
+        for (const bool numberLock : {false, true}) {
+            const uint8_t number = numberAt(static_cast<uint8_t>(place), numberLock);
+            const uint8_t found = placeOf(number);
+            // A place with no key gives number 0, and number 0 gives place 0.
+            EXPECT_EQ(number == 0, found == 0) << place << ' ' << numberLock;
+            EXPECT_EQ(numberAt(found, numberLock), number) << place << ' ' << numberLock;
+        }
     }
     EXPECT_EQ(placeOf(0xFF), 0);
 }
